The tests for tap-and-hold check that a held finger or left button reports the right screen point, but not what the list does with the rest of that gesture. Once a hold has been reported, sliding and lifting must go nowhere: the list must not select another row or register a click under the open menu. Please cover this for touch and for the left mouse button. Please also check that the next tap and the next hold work normally again, and that a click straight after Shift+F10 still reaches the list.

`TapAndHold` makes a promise in its header that goes beyond the `held` signal. Once a hold has been reported, the moves and the release of that touch or press go nowhere, so that the menu opened under the finger stays open. The gesture tests here look at the signal itself: how often it comes and which screen point it carries. The second half of the promise has no check of its own.

Counting `held` cannot stand in for it. Suppose the recogniser reports a hold and then lets the release through to the list. The count is still 1, so a check such as `QCOMPARE(held.count(), 1)` passes, while the list has registered a click on a row whose menu is just opening. To notice that, a test has to watch the list.

The list offers two cheap things to watch. `QTreeView` emits `clicked` when the left button goes down and up on the same item, and its current row follows a pointer that is dragged across the rows with the button down. The first shows a leaked release and the second shows a leaked move. I prefer these to a second event filter on the viewport, because the result of such a filter depends on the order in which the filters are installed, and because the effect on the list is what a user would notice.

The gesture therefore needs a particular shape. If I pressed one row and released on another, `clicked` would stay silent even with every event leaking, since the pressed and released items differ. So the pointer slides from row 2 to row 0, where I check the current row, and then returns to row 2 before it is released. The slide tests the moves, and the release on the pressed row tests the release.

The choice of row 2 as the held row also matters. An item view can make its first row current merely by receiving focus, so a test that holds row 0 and expects row 0 afterwards could pass for the wrong reason. Row 2 becomes current only because the press has reached the list, and a leaked slide to row 0 would visibly change it.

Here is the mouse case with values. Press at the centre of row 2 and wait: `held.count()` becomes 1 and the current row is 2. If the move to row 0 leaked, the current row would become 0 and the comparison with 2 would fail. If only the release leaked, the current row would still be 2, but `clicked.count()` would be 1 where the test expects 0. The present count of `held` would be 1 in both faulty cases and would report nothing.

Dropping events is only right while the held gesture lasts. A recogniser that never stopped dropping them would pass every check described so far, and the list would be dead after its first menu. So a second test holds row 2, lifts, and then taps row 0 briefly. It expects one `clicked` for row 0, a current row of 0 and a `held` count that is still 1. That tap also shows that `clicked` really fires on this path, which gives the zero in the first test its meaning.

The same test then holds row 2 again and expects `held.count()` to reach 2, with the second signal carrying the screen position of that row's centre. This covers the ordinary case of someone who closes one menu and asks for another. It would catch a hold timer or a pending state that works only once.

The presses alternate between rows 2 and 0, and this is deliberate too. Two quick presses close together can be delivered as a double click, and that would test a different event. Keeping a whole row between consecutive presses puts them well beyond the distance at which Qt pairs clicks, so the test does not depend on how quickly the steps follow one another.

Touch and mouse should both go through these steps, because they reach the list by different routes. A finger's events may turn into synthesised mouse events, so a touch release could leak as a mouse release even if the touch event itself was dropped. Writing each test twice would invite the two copies to drift apart. I would rather make the pointer a data column, with one row for the finger and one for the left button, and let the second test reuse the data function of the first.

That calls for three small helpers, `Press`, `Move` and `Release`, which take the kind of pointer and a viewport point. For a finger they send a touch event to the viewport through `m_touchScreen`. For the left button they send a mouse event to the window, so the point is mapped from viewport to window coordinates. `ListFixture` can do that mapping and also give the centre of a row, which keeps coordinate arithmetic out of the test bodies. The existing tests keep their own direct calls, because rewriting them would gain no coverage.

The keyboard needs one check in the opposite direction. Shift+F10 also ends in a `held` signal, but no finger or button is down at that moment, so there is nothing left to drop. If dropping were tied to the signal and not to a held pointer, the first click after a keyboard menu would vanish. At the end of `shiftF10OpensAtTheCurrentRow` row 1 is current, so a left click on row 2 should give one `clicked`, make row 2 current and leave the `held` count at 1.

For waiting, I use `QTRY_COMPARE` on the `held` count after each long press. It returns as soon as the signal arrives and still leaves room for a slow machine. The checks for leaked events need no wait of their own, since `QTest` delivers the moves and releases before the next statement runs, and any effect on the list is there at once. The new tests therefore add little more than their hold times.

The checks rest on what the header of `TapAndHold` states, not on how its event filter achieves it. How it recognises the end of a held touch is its own affair, and the tests should not pin that down. The comment at the top says that the gesture tests read the screen point from the `held` signal, which would no longer be the full story, so it should also mention the list's own clicks. No production code has to change for any of this.

@@ -23,8 +23,9 @@
 // gestures that ask for one. Table-driven tests cover ChooseContextMenu, ContextMenuEntries and
 // the lookup from id to Command. Two tests then open a real popup through RunContextMenu and drive
 // it from a timer. The rest send touch, mouse and key events to a list and read the screen point
-// from the held signal of TapAndHold. They rely on initTestCase, which sets the hold time and
-// creates the shared touch device.
+// from the held signal of TapAndHold. Some of them also watch the list's clicks and current row, to
+// see which events still reach it. They rely on initTestCase, which sets the hold time and creates
+// the shared touch device.
 Q_DECLARE_METATYPE(ContextMenuKind)
 Q_DECLARE_METATYPE(std::optional<ContextMenuKind>)
 
@@ -67,6 +68,10 @@
     void heldTouchReportsItsScreenPoint();
     void touchReleasedOrMovedEarlyIsNoHold();
     void leftButtonHeldStillIsAHold();
+    void restOfAHoldGoesNowhere_data();
+    void restOfAHoldGoesNowhere();
+    void nextPressAfterAHoldCounts_data();
+    void nextPressAfterAHoldCounts();
     void rightButtonReportsItsScreenPoint();
     void menuKeyOpensAtTheCurrentRow();
     void shiftF10OpensAtTheCurrentRow();
@@ -79,8 +84,19 @@
         QTreeView view;
         QStandardItemModel model{3, 2};
         std::unique_ptr<TapAndHold> hold;
+
+        // In viewport coordinates.
+        QPoint RowCenter(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+        QPoint InWindow(QPoint point) const { return view.viewport()->mapTo(&view, point); }
     };
     std::unique_ptr<ListFixture> ShownList();
+
+    // What a data-driven gesture test presses the list with. The points are in viewport
+    // coordinates for both kinds.
+    enum class Pointer { Finger, LeftButton };
+    void Press(ListFixture& list, Pointer pointer, QPoint point);
+    void Move(ListFixture& list, Pointer pointer, QPoint point);
+    void Release(ListFixture& list, Pointer pointer, QPoint point);
 
     // Shared by the touch tests; made in initTestCase and deleted in cleanupTestCase.
     QPointingDevice* m_touchScreen = nullptr;
@@ -310,6 +326,32 @@
     return list;
 }
 
+// Touch events go to the viewport and mouse events to the window, as in the tests that send them
+// directly.
+void TstContextMenu::Press(ListFixture& list, Pointer pointer, QPoint point)
+{
+    if (pointer == Pointer::Finger)
+        QTest::touchEvent(list.view.viewport(), m_touchScreen).press(0, point);
+    else
+        QTest::mousePress(list.view.windowHandle(), Qt::LeftButton, {}, list.InWindow(point));
+}
+
+void TstContextMenu::Move(ListFixture& list, Pointer pointer, QPoint point)
+{
+    if (pointer == Pointer::Finger)
+        QTest::touchEvent(list.view.viewport(), m_touchScreen).move(0, point);
+    else
+        QTest::mouseMove(list.view.windowHandle(), list.InWindow(point));
+}
+
+void TstContextMenu::Release(ListFixture& list, Pointer pointer, QPoint point)
+{
+    if (pointer == Pointer::Finger)
+        QTest::touchEvent(list.view.viewport(), m_touchScreen).release(0, point);
+    else
+        QTest::mouseRelease(list.view.windowHandle(), Qt::LeftButton, {}, list.InWindow(point));
+}
+
 void TstContextMenu::heldTouchReportsItsScreenPoint()
 {
     auto list = ShownList();
@@ -405,6 +447,71 @@
     QCOMPARE(held.count(), 1);
 }
 
+void TstContextMenu::restOfAHoldGoesNowhere_data()
+{
+    QTest::addColumn<Pointer>("pointer");
+
+    QTest::newRow("finger") << Pointer::Finger;
+    QTest::newRow("left button") << Pointer::LeftButton;
+}
+
+void TstContextMenu::restOfAHoldGoesNowhere()
+{
+    QFETCH(Pointer, pointer);
+    auto list = ShownList();
+    QVERIFY(list);
+    QSignalSpy held(list->hold.get(), &TapAndHold::held);
+    QSignalSpy clicked(&list->view, &QTreeView::clicked);
+    // Not the first row, which can become current through the focus alone.
+    const QPoint point = list->RowCenter(2);
+
+    Press(*list, pointer, point);
+    QTRY_COMPARE(held.count(), 1);
+    // A drag over the rows would take the current row along if the list still saw it.
+    Move(*list, pointer, list->RowCenter(0));
+    QCOMPARE(list->view.currentIndex().row(), 2);
+    // Back to the pressed row before lifting: only there would a release count as a click.
+    Move(*list, pointer, point);
+    Release(*list, pointer, point);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(list->view.currentIndex().row(), 2);
+    QCOMPARE(held.count(), 1);
+}
+
+void TstContextMenu::nextPressAfterAHoldCounts_data()
+{
+    restOfAHoldGoesNowhere_data();
+}
+
+void TstContextMenu::nextPressAfterAHoldCounts()
+{
+    QFETCH(Pointer, pointer);
+    auto list = ShownList();
+    QVERIFY(list);
+    QSignalSpy held(list->hold.get(), &TapAndHold::held);
+    QSignalSpy clicked(&list->view, &QTreeView::clicked);
+    const QPoint point = list->RowCenter(2);
+
+    Press(*list, pointer, point);
+    QTRY_COMPARE(held.count(), 1);
+    Release(*list, pointer, point);
+
+    // A short tap belongs to the list again. It lands two rows away, so it can't pair up with the
+    // press before it as a double click.
+    Press(*list, pointer, list->RowCenter(0));
+    Release(*list, pointer, list->RowCenter(0));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(list->view.currentIndex().row(), 0);
+    QCOMPARE(held.count(), 1);
+
+    // And a second hold is reported like the first.
+    Press(*list, pointer, point);
+    QTRY_COMPARE(held.count(), 2);
+    QCOMPARE(held.at(1).at(0).toPoint(), list->view.viewport()->mapToGlobal(point));
+    Release(*list, pointer, point);
+}
+
 void TstContextMenu::rightButtonReportsItsScreenPoint()
 {
     auto list = ShownList();
@@ -460,6 +567,14 @@
     QTest::keyClick(&list->view, Qt::Key_F10);
     // The count is still the one from Shift+F10.
     QCOMPARE(held.count(), 1);
+
+    // No finger or button was down for the keyboard's menu, so the next click is the list's.
+    QSignalSpy clicked(&list->view, &QTreeView::clicked);
+    Press(*list, Pointer::LeftButton, list->RowCenter(2));
+    Release(*list, Pointer::LeftButton, list->RowCenter(2));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(list->view.currentIndex().row(), 2);
+    QCOMPARE(held.count(), 1);
 }
 
 QTEST_MAIN(TstContextMenu)
